THistory offers TrimFile, which promises to drop the file's records beyond the current length and write the file at once, but no history test calls it. The tests only cover Trim, where the file follows at a later write. Please cover TrimFile: the file cut immediately, a file already within its length, a trim after a sort, records added by another writer, and a trim whose write fails. It should also take part in the random mix of operations. Records are deleted here, so a mistake would lose receptions for good.

The header declares two ways of shortening a history. Trim drops the records beyond the first Length() and leaves the file for the next write, while TrimFile drops the file's records and writes at once. The tests exercise the first and never the second. The comment above LoweringTheLengthTrimsOnlyWhenAsked even says that only Trim cuts the list, which reads as if TrimFile did not exist. An operation that deletes stored receptions deserves its own checks.

The plain case comes first. I add four receptions dated 1 to 4 January 2024, with serials 1000000 to 4000000, and then set the length to 4 and call TrimFile. Four records fit a length of 4 exactly, so the file must read as it did before. This pins the boundary, because a cut that is off by one would already lose the reception of 1 January.

Then the length goes down to 2. The file must still hold all four lines after SetLength alone, and after TrimFile it must hold exactly the lines of 4000000 and 3000000, the second with its low battery mark. Comparing the whole text is stricter than counting line ends, since it also catches a wrong order or a damaged field. Loading the file again must give two records, which shows that the cut is in the file and not only in memory.

A sort that has not been written yet is the next thing to settle. Sort changes the list, and its order is written with the next change. TrimFile is such a change, so the records that stay should be the first ones of the sorted order. I add 1000000, 3000000 and 2000000 a minute apart, sort by serial ascending, set the length to 2 and trim.

The serials in that test are chosen so that the two possible answers differ. Newest first, the list is 2000000, 3000000, 1000000, and a cut that ignored the sort would keep 2000000 and 3000000. With the sort taken into account, 1000000 and 2000000 stay, although 1000000 is the oldest reception. This is worth stating in a test because Add treats a full list differently: it drops the oldest record by time, wherever the sort has put it.

Other programs may write the same file, and this is where a trim could do the most harm. In the new test, history adds 1111111 and a second THistory then adds 2222222 and 3333333. At that point the list in history still holds one record. If TrimFile worked on that list alone, a length of 2 would drop nothing, and the write would replace three records by one. Working on the file's current records, it must keep 3333333 and 2222222. I check both serials, and I also check that the file equals FormatText of the list, so that the list and the file cannot disagree.

For a failed write I reuse TFullDisk, which already makes writes fail for as long as it lives. Three receptions go in, the length becomes 1, and TrimFile runs while the disk counts as full. It must return false, show one CannotOpen message and leave the file text as it was. The single remaining line is far longer than the 10 bytes that TFullDisk allows, so the write of the trimmed file really does fail.

I deliberately do not check the list right after that failure. The header says that a failed Clear leaves the list unchanged, but it makes no such statement for TrimFile, and a test should not turn an open detail into a promise. What matters to a user is that the stored records survive and that a later attempt works. Therefore the test calls TrimFile again once the disk has room, and expects the line of 3333333 alone and Unsaved() to be false.

The random mix also needs the operation, because a fixed sequence does not show how a trim meets waiting sorts, waiting trims and changed lengths. Today a drawn value of 4 falls into the default branch and adds a reception. With a case of its own, 4 calls TrimFile instead and sets saved. The existing comparison of the file with FormatText of the list then runs after it as after every other write. I also check there that the list is no longer than Length().

Taking one of the eight values for TrimFile changes the shares. Additions now come from 5, 6 and 7, which is three steps in eight instead of half of them. That still leaves plenty of additions in 300 steps, so I see no reason to widen the range of the draw. The comment above the switch gives the old shares, though, and has to follow.

I considered putting these checks into the existing tests, for example at the end of LoweringTheLengthTrimsOnlyWhenAsked. That test is about the opposite behaviour, a file that lags behind the list, and mixing both in one body would blur which call is responsible for a failure. Separate tests each start from an empty folder and have names that say what broke. The old test keeps its checks, and only its comment changes, to say that Trim leaves the file for the next write.

No program code has to change, and no new include is needed, because everything used here is already at hand in the fixture and the helpers. The one thing that rests on the implementation is that TrimFile goes through the same locked update as Add. The header's description of changes as operations applied to the file's current entries makes that very probable, and the sort test and the second writer test are the ones that would show it if it were not so.

@@ -135,8 +135,8 @@
     EXPECT_EQ(history.Length(), 99999);
 }
 
-// Lowering the length does not shorten the list, and neither does Load. Only Trim cuts it, keeping
-// the first entries in list order.
+// Lowering the length does not shorten the list, and neither does Load. Trim cuts it, keeping the
+// first entries in list order, and leaves the file for the next write.
 TEST_F(History, LoweringTheLengthTrimsOnlyWhenAsked) {
     const TRecordTable none;
     for (int i = 0; i < 10; ++i)
@@ -157,6 +157,27 @@
     ASSERT_TRUE(history.Load());
     EXPECT_EQ(history.Items().size(), 3u);
     EXPECT_EQ(history.Items()[0].Serial, "2000000");
+}
+
+// TrimFile cuts the file together with the list, without waiting for an addition.
+TEST_F(History, TrimFileCutsTheFileAtOnce) {
+    const TRecordTable none;
+    for (int i = 1; i <= 4; ++i) {
+        now = At(2024, 1, i, 10);
+        ASSERT_TRUE(history.Add(std::to_string(i) + "000000", "1", i == 3, none));
+    }
+    const std::string whole = ReadAll(history.FileName());
+    history.SetLength(4);  // as many as there are: nothing to drop
+    ASSERT_TRUE(history.TrimFile());
+    EXPECT_EQ(ReadAll(history.FileName()), whole);
+    history.SetLength(2);
+    EXPECT_EQ(ReadAll(history.FileName()), whole);  // the length alone leaves the file
+    ASSERT_TRUE(history.TrimFile());
+    EXPECT_EQ(ReadAll(history.FileName()),
+              "4000000#1#04.01.2024 10:00:00#0#0#####\r\n"
+              "3000000#1#03.01.2024 10:00:00#1#0#####\r\n");
+    ASSERT_TRUE(history.Load());
+    EXPECT_EQ(history.Items().size(), 2u);
 }
 
 // For an input transmitter the stored button is InputCodeText of the code, and no user information
@@ -330,6 +351,23 @@
     EXPECT_EQ(serials, (std::vector<std::string>{"0000009", "1000000", "2000000", "3000000"}));
 }
 
+// TrimFile writes a waiting sort as well: the first records of the sorted order stay, not the
+// newest ones.
+TEST_F(History, TrimFileAfterASortKeepsTheFirstOfTheSortedOrder) {
+    const TRecordTable none;
+    for (const char* s : {"1000000", "3000000", "2000000"}) {
+        now += 60;
+        ASSERT_TRUE(history.Add(s, "1", false, none));
+    }
+    history.Sort(THistoryField::Serial, true);
+    history.SetLength(2);
+    ASSERT_TRUE(history.TrimFile());
+    ASSERT_TRUE(history.Load());
+    ASSERT_EQ(history.Items().size(), 2u);
+    EXPECT_EQ(history.Items()[0].Serial, "1000000");
+    EXPECT_EQ(history.Items()[1].Serial, "2000000");
+}
+
 // A full history drops its oldest entry by time, also when a sort put it elsewhere.
 TEST_F(History, AFullHistoryDropsTheOldestEntryWhateverTheOrder) {
     // When the history is full, Add removes the entry with the oldest Time, the 2020-01-01 one,
@@ -364,8 +402,8 @@
     for (int step = 0; step < 300; ++step) {
         now += 37;
         bool saved = false;
-        // Cases 0 to 3 each come up one time in eight. Every other value adds a reception, so
-        // additions make up half the steps.
+        // Cases 0 to 4 each come up one time in eight. Every other value adds a reception, so
+        // additions make up three eighths of the steps.
         switch (rng() % 8) {
             case 0:
                 history.Sort(static_cast<THistoryField>(rng() % 9), rng() % 2);
@@ -379,6 +417,11 @@
             case 3:
                 table[rng() % 2].User1 = "u" + std::to_string(step);
                 ASSERT_TRUE(history.RefreshUserInfo(table));
+                saved = true;
+                break;
+            case 4:
+                ASSERT_TRUE(history.TrimFile());
+                ASSERT_LE(history.Items().size(), static_cast<size_t>(history.Length()));
                 saved = true;
                 break;
             default:
@@ -470,6 +513,40 @@
     std::vector<std::string> serials;
     for (const auto& r : history.Items()) serials.push_back(r.Serial);
     EXPECT_EQ(serials, (std::vector<std::string>{"3333333", "2222222", "1111111"}));
+}
+
+// TrimFile, like Add, first takes in what another writer put in the file, so the length counts the
+// file's records and not those last read here.
+TEST_F(History, TrimFileCountsTheRecordsAnotherWriterAdded) {
+    const TRecordTable none;
+    THistory other(history.FileName(), texts, ui);
+    ASSERT_TRUE(history.Add("1111111", "1", false, none));
+    ASSERT_TRUE(other.Add("2222222", "2", false, none));
+    ASSERT_TRUE(other.Add("3333333", "3", false, none));
+    history.SetLength(2);
+    ASSERT_TRUE(history.TrimFile());
+    ASSERT_EQ(history.Items().size(), 2u);
+    EXPECT_EQ(history.Items()[0].Serial, "3333333");
+    EXPECT_EQ(history.Items()[1].Serial, "2222222");
+    EXPECT_EQ(ReadAll(history.FileName()), THistory::FormatText(history.Items()));
+}
+
+// A trim that cannot be written leaves every record in the file; the next one cuts it.
+TEST_F(History, AFailedTrimFileKeepsThePreviousFile) {
+    const TRecordTable none;
+    for (const char* s : {"1111111", "2222222", "3333333"})
+        ASSERT_TRUE(history.Add(s, "1", false, none));
+    const std::string before = ReadAll(history.FileName());
+    history.SetLength(1);
+    {
+        TFullDisk full;
+        EXPECT_FALSE(history.TrimFile());
+    }
+    EXPECT_EQ(ReadAll(history.FileName()), before);
+    EXPECT_EQ(ui.Ids(), std::vector<Text>{Text::CannotOpen});
+    ASSERT_TRUE(history.TrimFile());
+    EXPECT_EQ(ReadAll(history.FileName()), "3333333#1#06.05.2024 07:08:09#0#0#####\r\n");
+    EXPECT_FALSE(history.Unsaved());
 }
 
 // The child process adds receptions forever with the maximum length over a 20000-line file and is
